The XM files that tests store through memoryFiles::put exist only inside the test process, so when a song description produces a surprising module, nobody can open it in a tracker or a hex viewer. Let a developer set the environment variable XM_FIXTURE_DIR to an existing directory and find a copy there of every file stored, including repeated names. Without the variable, nothing changes.

Today put does one thing: it moves the byte vector into the map returned by files(), under the given name. From then on, the bytes can be reached only through the callbacks, inside the same process. If a loader test fails because the fixture has written a wrong size field, the developer has to step through with a debugger or add temporary printing. An XM file is something that trackers and hex viewers already read well, so the missing piece is just a way to get the bytes out.

I hook this into put rather than into buildXm. Tests do not always store what buildXm returns: some alter the bytes first, and one stores 400 'x' characters as "bad.xm". What matters for debugging is what the player is about to read, and put receives exactly that. An environment variable fits better than a new parameter because it needs no change in any test or in the declared interface. It can be set for one run and forgotten afterwards. The helper sits directly above put, which is its only caller, and the comment at the top of the file mentions the variable so that people can find it.

Names need some care. The test harness stores its modules as "song.xm" each time, so copies under the plain name would overwrite one another and only the last would survive. I therefore put a running number in front. With XM_FIXTURE_DIR set to /tmp/xm, storing "song.xm" twice and then "bad.xm" gives 001-song.xm, 002-song.xm and 003-bad.xm, the last one 400 bytes long. Under the present code the same three calls leave two entries in the map and nothing on disk. The map still ends up with those two entries, because the copy is written before the bytes are moved and does not alter them.

The stream has to be opened in binary mode, since otherwise a 0x0A byte in the sample data would become two bytes on Windows. An unset or empty variable returns at once. If the directory does not exist, the open fails and the stream stays in a failed state through write and close, so a single check at the end covers open, write and close errors. I report that on stderr and carry on, because a debugging aid should not turn a passing test into a failing one. A name containing a slash would also end up there unless the matching subdirectory exists, which is acceptable for the plain names in use.

The counter starts again in each process. Several test processes sharing one directory can therefore overwrite each other's copies, so a developer should run a single test or use one directory per process. A test for this could set the variable to a temporary directory, store two different vectors under one name, and compare both numbered files byte for byte with what was stored.

@@ -5,13 +5,18 @@
  * count changes only the number written, so a test can build a file whose counts disagree with its
  * data. A test stores the bytes with put, hands callbacks() to the player and can read openFiles()
  * to see whether handles were closed. The stored files and the open count last for the whole
- * process, so they carry over from test to test.
+ * process, so they carry over from test to test. With the environment variable XM_FIXTURE_DIR set
+ * to an existing directory, put also writes each file there, to be opened in a tracker or a hex
+ * viewer.
  */
 #include "tests/modplayer/XmFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 
 namespace {
@@ -237,7 +242,28 @@
 
 namespace memoryFiles {
 
-void put(const std::string& name, std::vector<uint8_t> bytes) { files()[name] = std::move(bytes); }
+// Writes a copy of a stored file into the directory named by XM_FIXTURE_DIR, if that is set. Tests
+// reuse names, so a running number keeps the copies apart: 001-song.xm, 002-song.xm. The number
+// starts again in each process.
+static void exportCopy(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const char* directory = std::getenv("XM_FIXTURE_DIR");
+    if (!directory || !*directory) return;
+    static int exported = 0;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%03d-", ++exported);
+    const std::string path = std::string(directory) + "/" + number + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    // A failed open or write leaves the stream failed, so one check covers them all. The test goes
+    // on, since it does not need the copy.
+    if (!out) std::fprintf(stderr, "XM_FIXTURE_DIR: cannot write %s\n", path.c_str());
+}
+
+void put(const std::string& name, std::vector<uint8_t> bytes) {
+    exportCopy(name, bytes);
+    files()[name] = std::move(bytes);
+}
 
 FileCallbacks callbacks() { return {openMemory, closeMemory, readMemory, seekMemory, tellMemory}; }
 
